With two or more channel bands (MultiChannels of 2 or more), polylines are clipped to the band of their trace, but the colour map ignores the bands. The filled map spreads its rows over the whole Y window, so the visible traces of one sweep paint over each other. The coloured lines and markers run outside their band. Please make the colour map keep to the band of the trace, in both its filled and its line form, with its colours spread over that band and the lines between bands still visible. Pictures without channel bands must stay as they are.

DrawTraceData_74 has two ways to show a trace. The polyline branch starts from slot.YMin and slot.YMax, narrows them with BandOf_Display when m is 2 or more, and passes the result to SetPolylineYLimits_GraphPoly. The colour branch passes the slot number to Draw3dColor_71 and says nothing about bands. The multi-channel layout therefore reaches one form of drawing and not the other.

Inside Draw3dColor_71 every vertical quantity comes from the whole window. The height h is the distance between slot.YMax and slot.YMin, a row is that window divided by n, the bottom starts at slot.YMin, and the colour scale is 327675 divided by h. In the filled form this is more than a cosmetic matter. The row is chosen by StairPosition, which for an ordinary trace returns the sweepCount of its sweep minus 1. Two traces of one sweep therefore get the same place, and the one drawn later covers the other wherever their samples overlap in time.

Take a window from -100 to 100 with 4 sweeps and 1 visible buffer, so n is 5. A row is 40 high, and place 2 spans -20 to 20 for trace 1 as well as for trace 2. Suppose BandOf_Display gives trace 1 the band 0 to 100. Rows in that band should be 20 high, and place 2 should span 40 to 60. A second trace with the band -100 to 0 would then get -60 to -40 for the same sweep, so both stay readable.

The colours need the same treatment. Under the present lines the scale for that window is 1638.375, so a value of 0 lies at 163837.5, the middle of the ramp, although it is the lowest value trace 1 can show in its band. Spread over 0 to 100 the scale becomes 3276.75, so 0 starts the ramp, 50 lies in its middle and 100 ends it. Each band then uses the full range of colours, which is the point of a colour map.

One alternative is to give each trace of a sweep its own place, by multiplying the number of rows by the number of traces. I decide against it because StairPosition probably also serves the staircase shift, where the traces of a sweep should stay together. It would also create a second layout next to the bands that the polylines already use. BandOf_Display defines the layout, so the colour map should ask it as well.

I put the question in one small helper, BandOfSlot, which returns the low and high edge and whether the trace is confined to a band. Without channel bands it returns YMin and YMax and leaves clipped FALSE. DrawTraceData_74 calls it once and uses the result for the colour map, the polyline limits and the separator lines. That way the two forms cannot drift apart again.

The line form of the map needs clipping of its own, because Line_Graphics and Marker_Graphics are called directly and take no band limits. A marker is simply left out when its value lies outside the band. A line segment is harder, since one end can lie inside and the other outside. Moving only the Y value of the outer end to the edge would change the slope, so CutToBand also moves the time to the point where the segment crosses the edge.

For a band of 0 to 100, consider a segment from 80 at time 0 to 120 at time 0.001. The present code draws it whole, up to 120 and into whatever lies above. With the cut, the second end becomes 100 at time 0.0005, so the visible part is exactly the part of the original segment inside the band. A segment from 120 to 130 is skipped, and one from 20 to 60 passes through unchanged.

The division in the cut is safe. A segment that lies entirely beyond one edge is rejected first, which covers a flat segment outside the band. If an end still has to be moved, the other end has a different value, so the difference is not zero. Invalid samples never reach this code, because the loop skips an invalid v and the line is drawn only when w is valid too.

Clipping must depend on the bands being in use. In the staircase the window is moved before the drawing, so a value below slot.YMin can probably still be visible. If I cut every coloured line to YMin and YMax, pictures without bands would lose parts that they show today. That is why the clipped flag is tested before both the cut and the marker check, and why the unbanded line still goes to Line_Graphics with its original coordinates.

The window could in principle run downwards. The present code takes the absolute height for the scale but keeps the sign of the row, and I keep both habits with the band edges. InBand and CutToBand order the edges before comparing, which std::clamp also needs. A band of zero height returns early, just as a window of zero height does now.

The separators need one addition. Today a black line is drawn at the top of the band from slot 2 on. That is enough for polylines, but a filled rectangle of the trace above may touch the same edge and be painted later, covering the line. In the filled map I therefore also draw the lower edge of a band when c is between 1 and m - 1, after its rectangles. The foreground colour is set to black only when one of the two lines is due, so slot 1 keeps its present pen in the polyline form.

That rule needs to know whether the map is filled, meaning that Graph3D has bit 1 set and bit 0 clear. SetupGrid_76 already spells out the opposite condition when it decides about labels. I give the filled form a name, FilledMap, and use it in both places. The label decision stays logically the same. Trace buffers go through the same band lookup that their polylines use, and n keeps counting all sweeps and visible buffers, so the rows of equally high bands stay equally high.

A test should draw a sweep with two visible traces in the filled map with MultiChannels at 2, and check that each band holds colours of its own trace at the row of that sweep. It should also pin the colour of a value in the middle of a band, which is the middle of the ramp. For the line form, a trace that leaves its band should colour no pixel beyond the edge. Finally, a map with MultiChannels at 1 should match the present rows and colours, including -20 to 20 for place 2 in the example above.

@@ -39,6 +39,9 @@
 // traces or all sweeps overlaid.
 bool ColourMode() { return (Set().Graph3D & 2u) != 0; }
 bool Staircase() { return (Set().Graph3D & 1u) != 0 && (Set().OverlayAll || Set().OverlaySweeps); }
+// The colour map is filled with rectangles while bit 0 is clear, and drawn as coloured lines and
+// markers while it is set.
+bool FilledMap() { return ColourMode() && (Set().Graph3D & 1u) == 0; }
 
 struct Conditions {
   bool lastValid, keepGrid, newSeries, newSweep, overlay;
@@ -79,6 +82,8 @@
 int32_t StairPosition(TreeNode series, TreeNode sweep, TreeNode trace) {
   // A sweep trace sits at sweepCount - 1, so sweep 1 sits at place 0. Example: 5 sweeps and
   // buffers 33 and 35 with DrawKind bit 0 set give buffer 35 the place 4 + 1 + 1 = 6.
+  // The traces of one sweep share its place. In the filled colour map only the channel bands keep
+  // them apart.
   const int32_t c = T(trace)->displaySlot;
   if (c < kFirstTBuffer_Display) return sweep != nullptr ? static_cast<PulsedSweep*>(sweep)->sweepCount - 1 : 0;
   int32_t p = SweepsOf(series) - 1;
@@ -157,7 +162,7 @@
   const bool result = !slot.LabelsDrawn;
   // In the filled colour map (Graph3D bit 0 clear) the labels are never drawn here, so LabelsDrawn
   // stays FALSE and every call returns TRUE.
-  if (!slot.LabelsDrawn && (!ColourMode() || (Set().Graph3D & 1u) != 0)) {
+  if (!slot.LabelsDrawn && !FilledMap()) {
     if (labels) SetScaleAndDrawLabels_75(sweep, trace, c, S().Erased || k.newSeries || eraseFirst, window);
     slot.LabelsDrawn = true;
   }
@@ -173,10 +178,54 @@
   return result;
 }
 
-// In filled mode each sample is one rectangle in its row. There are n rows, one per sweep and per
-// visible buffer. Example: Y -100..100 with 4 sweeps and 1 buffer gives rows of 40, so place 2
-// spans -20..20. The scale 327675/200 = 1638.375 spreads the window over the colour ramp.
-void Draw3dColor_71(TreeNode series, TreeNode trace, int32_t c, GraphicsWindow window, bool line, bool marker) {
+// The part of a slot's Y window that its trace is shown in. clipped is TRUE when several channel
+// bands share the picture, and nothing of the trace may then appear outside low..high.
+struct ValueBand {
+  double low, high;
+  bool clipped;
+};
+
+// The whole Y window of slot c, or the trace's own band with two or more channel bands.
+ValueBand BandOfSlot(int32_t c) {
+  const DisplayBufferSlot& slot = S().DisplayBuffers[c];
+  ValueBand band{slot.YMin, slot.YMax, Set().MultiChannels >= 2};
+  if (band.clipped) BandOf_Display(c, band.low, band.high);
+  return band;
+}
+
+// The edges are put in order first, since a window may run downwards.
+bool InBand(const ValueBand& band, double v) {
+  return v >= std::min(band.low, band.high) && v <= std::max(band.low, band.high);
+}
+
+// Cuts a line to the part inside the band, keeping its slope. Returns FALSE when it lies wholly
+// beyond one edge. Example: band 0..100 and a line from 80 at time 0 to 120 at time 0.001 give an
+// end of 100 at time 0.0005.
+bool CutToBand(const ValueBand& band, double& x0, double& v0, double& x1, double& v1) {
+  const double lo = std::min(band.low, band.high);
+  const double hi = std::max(band.low, band.high);
+  if (std::max(v0, v1) < lo || std::min(v0, v1) > hi) return false;
+  const double dx = x1 - x0;
+  const double dv = v1 - v0;
+  // An end is moved only when the other end has a different value, so dv is not 0 there.
+  auto cut = [&](double& x, double& v) {
+    const double edge = std::clamp(v, lo, hi);
+    if (edge == v) return;
+    x += (edge - v) * dx / dv;
+    v = edge;
+  };
+  cut(x0, v0);
+  cut(x1, v1);
+  return true;
+}
+
+// In filled mode each sample is one rectangle in its row. The band holds n rows, one per sweep and
+// per visible buffer. Example: a band of -100..100 with 4 sweeps and 1 buffer gives rows of 40, so
+// place 2 spans -20..20. The scale 327675/200 = 1638.375 spreads the band over the colour ramp.
+// With two channel bands and the band 0..100 the rows are 20 high, place 2 spans 40..60 and the
+// scale is 3276.75. Coloured lines and markers are cut to the band instead.
+void Draw3dColor_71(TreeNode series, TreeNode trace, int32_t c, const ValueBand& band, GraphicsWindow window,
+                    bool line, bool marker) {
   const PulsedTrace& t = *T(trace);
   if (t.loadedPoints < 1 || t.samples == nullptr) return;
   const DisplayBufferSlot& slot = S().DisplayBuffers[c];
@@ -185,11 +234,11 @@
   GetResolution_Graphics(window, r, ry);
   const bool filled = (Set().Graph3D & 1u) == 0;
   if (filled) line = marker = false;
-  const double h = std::fabs(slot.YMax - slot.YMin);
+  const double h = std::fabs(band.high - band.low);
   if (!(h > 0)) return;
-  const double row = (slot.YMax - slot.YMin) / n;
+  const double row = (band.high - band.low) / n;
   const int32_t p = StairPosition(series, GetParent_Tree(trace), trace);
-  const double bottom = slot.YMin + p * row;
+  const double bottom = band.low + p * row;
   const double scale = 327675.0 / h;
   double x = t.timeOffset + t.xInterval * t.firstLoadedPoint;
   // x starts at the time of the first loaded sample. The loop stops one interval past XEnd and
@@ -199,13 +248,17 @@
     const double v = t.samples[i];
     const double w = t.samples[std::min(i + 1, t.loadedPoints - 1)];
     if (x + t.xInterval < slot.XStart || !IsValidNumber_LongMath(v)) continue;
-    SetRGBForeColor_Graphics(window, CurrentToColor_53(v, slot.YMin, scale));
+    SetRGBForeColor_Graphics(window, CurrentToColor_53(v, band.low, scale));
     if (filled) {
       FilledRectangle_Graphics(window, x, bottom, x + t.xInterval + r, bottom + row);
       continue;
     }
-    if (line && IsValidNumber_LongMath(w)) Line_Graphics(window, x, v, x + t.xInterval, w);
-    if (marker) Marker_Graphics(window, x, v);
+    if (line && IsValidNumber_LongMath(w)) {
+      double xa = x, va = v, xb = x + t.xInterval, vb = w;
+      // Without bands nothing is cut: the staircase may show values outside the slot's window.
+      if (!band.clipped || CutToBand(band, xa, va, xb, vb)) Line_Graphics(window, xa, va, xb, vb);
+    }
+    if (marker && (!band.clipped || InBand(band, v))) Marker_Graphics(window, x, v);
   }
 }
 
@@ -225,8 +278,10 @@
   DrawProperties_Display(c, line, marker, kind);
   if (marker) SetMarker_Graphics(window, kind);
   const PulsedTrace& t = *T(trace);
+  // With several channel bands each trace keeps to its own band, as a polyline and in the colour map.
+  const ValueBand band = BandOfSlot(c);
   if (ColourMode()) {
-    Draw3dColor_71(series, trace, c, window, line, marker);
+    Draw3dColor_71(series, trace, c, band, window, line, marker);
   } else if (t.samples != nullptr && t.loadedPoints > 0) {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     GetScaling_Graphics(window, x0, y0, x1, y1);
@@ -235,22 +290,19 @@
     // point 500 give a shift of 0.05.
     const double shift = t.xInterval * t.firstLoadedPoint;
     if (t.firstLoadedPoint > 0) SetScaling_Graphics(window, x0 - shift, y0, x1 - shift, y1);
-    double lo = slot.YMin;
-    double hi = slot.YMax;
-    // With several channel bands each trace is clipped to its own band, and from slot 2 on a black
-    // line marks the top of the band.
-    if (m >= 2) BandOf_Display(c, lo, hi);
-    SetPolylineYLimits_GraphPoly(window, c, lo, hi);
+    SetPolylineYLimits_GraphPoly(window, c, band.low, band.high);
     PolylineReal_GraphPoly(window, c, t.timeOffset, t.xInterval * t.loadedPoints, t.samples, t.loadedPoints, line,
                            marker, false);
     if (t.firstLoadedPoint > 0) SetScaling_Graphics(window, x0, y0, x1, y1);
   }
-  if (m >= 2 && c >= 2 && GetSelectionMode_ModDialog() != kSelectionChoosing) {
-    double lo = 0;
-    double hi = 0;
-    BandOf_Display(c, lo, hi);
+  // From slot 2 on a black line marks the top of the band. The rectangles of a filled map can cover
+  // the line below them, which belongs to the next band, so that one is drawn again.
+  const bool topLine = c >= 2;
+  const bool bottomLine = FilledMap() && c >= 1 && c < m;
+  if (band.clipped && (topLine || bottomLine) && GetSelectionMode_ModDialog() != kSelectionChoosing) {
     SetRGBForeColor_Graphics(window, Black_Graphics);
-    Line_Graphics(window, slot.XStart, hi, slot.XEnd, hi);
+    if (topLine) Line_Graphics(window, slot.XStart, band.high, slot.XEnd, band.high);
+    if (bottomLine) Line_Graphics(window, slot.XStart, band.low, slot.XEnd, band.low);
   }
 }
 
